BoardFinder promises that starting a search while another is under way stops the first one, yet no test covers this. Add a case showing that the abandoned port is released, that `finished` comes once, and that the results belong to the second search alone.

The slots of `TestBoardFinder` include `stopClosesEveryPort`, which ends a search explicitly and checks after `2 * BoardFinder::PollMs` that `finished` never came. A second `start` on a running finder takes a different path. `BoardFinder` documents that a search under way is stopped first and that `finished` follows once, but nothing pins that down. If it broke, the program could keep a port locked that it no longer listens to, or show a board from a list of candidates that has been replaced.

I prefer a separate case to a longer `stopClosesEveryPort`, because that test expects a `finished` count of 0 and a restart must give 1. Two pseudo-terminals are enough. The first search listens on `first`, which receives `StatusLine` before the second `start`. No event loop runs between these calls, so the first search should still be under way when it is replaced. With a real board line waiting on the abandoned port, the test is stricter than it would be with a silent one.

After the restart, a `TComm` opens `first`. Where a held port refuses a second opening, `Open` throws `ECommError` if the finder still has the port, and the test fails. Where the system allows a port to be opened twice, as wine does, this step proves nothing, but the remaining checks still apply. `second` gets its `StatusLine` only after the second `start`, since opening a port discards what was waiting in it.

For these inputs, `finished.count()` must be 1, `outcomes()` must hold one entry, and `boards()` must be exactly `second.path()`. If outcomes were carried over from the first search, the size would be 2. If the old search still ended by itself, the count would probably reach 2, so I wait another `2 * BoardFinder::PollMs` after the first signal before comparing. Today no test makes these checks; the finder itself needs no change.

@@ -53,6 +53,7 @@
     void ownLinkIsNotOpened_data();
     void ownLinkIsNotOpened();
     void stopClosesEveryPort();
+    void startAgainDropsTheFirstSearch();
     void candidates();
 };
 
@@ -214,6 +215,28 @@
     QVERIFY(other.IsOpen());
     QTest::qWait(2 * BoardFinder::PollMs);
     QCOMPARE(finished.count(), 0);
+}
+
+void TestBoardFinder::startAgainDropsTheFirstSearch()
+{
+    // A board speaks on the first port too, but the second search does not ask about it.
+    Pty first;
+    Pty second;
+    QVERIFY(first.valid() && second.valid());
+    BoardFinder finder;
+    QSignalSpy finished(&finder, &BoardFinder::finished);
+    finder.start({first.path()}, {});
+    first.write(StatusLine);
+    finder.start({second.path()}, {});
+    TComm other;
+    other.SetDeviceName(Std(first.path()));
+    other.Open(); // let go
+    second.write(StatusLine);
+    QVERIFY(Finished(finished));
+    QTest::qWait(2 * BoardFinder::PollMs);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finder.outcomes().size(), 1);
+    QCOMPARE(finder.boards(), QStringList{second.path()});
 }
 
 void TestBoardFinder::candidates()
